The engine is one process-wide object that outlives every room, yet the facade tests do not check what a room leaves behind when it ends. Leaving a room should drop its quality settings, custom rendering, low latency and the settings it made for remote users. It should keep the ear monitoring request, the play route and the kept mixed playout, and only a hand-over to another room object should clear those three. Resetting one user's choices must not touch another user's. Please cover this, because a leaked setting would silently change the next room's sound.

The comment at the top of this test file lists its subjects: publishing, custom capture, ear monitoring, playout rules, custom rendering, routes, quality, bad input and concurrent callers. The passage from one room to the next is missing from that list. AudioEngine is a singleton that is never destroyed, so whatever a room sets stays in it until something takes it back. That makes the moment of leaving a room part of the facade's contract, and it deserves cases here.

The engine has two calls for that moment. Clean runs when a room is left, and the engine's documentation says that it returns quality, custom rendering, low latency and the settings for remote users to the idle state. The same documentation says that ear monitoring, the route and the playout kept for the mixed callback stay for the object's next room. HandOverToNextRoomObject does what Clean does and also resets those per-object settings.

The line between the two calls is what I want to pin down. If Clean reset too much, a host that asked for ear monitoring would lose it on entering its next room. If it reset too little, the next room would encode at a rate that the previous room's server had chosen. Neither mistake causes a crash, so only a direct check is likely to reveal it.

The shared fixture starts each test from ResetForTesting, which drops the streams and forgets every setting. That is right for isolation, but it cannot stand in for Clean, which keeps the streams and some of the settings. The new cases therefore call Clean and HandOverToNextRoomObject themselves, in the middle of a test, and compare the state before and after.

I put the helpers in a separate fixture, AudioEngineRoomChangeTest, derived from EngineTest, and leave the AudioEngineTest alias as it is. Turning the alias into a class would be shorter, but GoogleTest requires all tests of one suite to share one fixture class. Another test file may use the same suite name with the plain fixture, which I would have to check first. A new suite avoids the question and also lets these cases be selected by one filter.

Each room-change case goes next to the test of the same subject, so a reader who changes the quality rules finds the matching room rule beside them. One large test for everything would be more compact. However, a failure in its first section would then obscure the later ones, and the order of unrelated settings would start to matter.

Ear monitoring needs the most careful order. With kDeviceSpeakerPhone as the play device, EnableAudioEarMonitoring(true, false) stores a request that has no effect yet. After Clean the request must still be there, so ear_monitoring_enabled() is true, and moving to kDeviceWiredHeadSet turns device.ear_monitoring on. The case then moves back to the speaker phone, which turns monitoring off, and only after that hands the engine over. Plugging the headset in again must now leave the flag false. If the request had survived the hand-over, the flag would read true at that point.

That order also keeps the case from assuming more than it should. I do not know whether the hand-over tells the device at once to stop monitoring, and the recording device's own Clean does nothing. Because monitoring is already off when the hand-over happens, the final check depends only on whether the request is gone, which is the documented part.

For playout the case switches on custom rendering, low latency and the kept mixed playout together. After Clean the first two must read false and the third true. I also check the effect: a 1920-byte frame passed to GetCustomAudioRenderingFrame keeps length 0, and a remote user started afterwards plays through the device with the remote stream as its callback. When that user stops, the device stops as well, because the keep flag holds playout only for a live callback and this case installs none. The route case is short: SetAudioRoute(1) gives the earpiece, which stays after Clean and returns to the speaker after the hand-over.

Quality has a hidden half, because each value carries the priority of whoever set it. Suppose the server sets 16000 Hz and 2 channels and the room is then left. Checking that the values return to idle is not enough: if the server priority stayed behind, a preset from the next room would be ignored without any sign. So after Clean the case applies kAudioQualitySpeech at preset priority and expects 16000 Hz and 1 channel. The idle rate is probably 48000, as in the default preset, so reading 16000 shows that the preset got through.

I read the idle configuration and the idle volume type at the start of that case instead of writing the numbers down. The rule under test is that Clean returns to the idle values, whatever they are, and a later change of the default bitrate should not break a test about rooms. The server call passes -1 as the system volume type so that it leaves the media type set just before it alone.

For remote users there are two levels. The settings for all users, namely mute-all, the cache limits of 100 and 400 ms and the accelerate switch, must equal a fresh AllUserSettings after Clean. The choices for a single user are remembered even when that user has no jitter buffer yet, and Clean must forget them in that case. The test mutes "u1" and sets its volume to 40 before the user starts, cleans, checks the defaults, then starts "u1" and checks them again, because a value left in memory would be replayed onto the new buffer. A running buffer keeps its own settings across a room change according to the stream's documentation, and I leave that case out.

ResetRemoteUserChoices is the narrower tool for a sub room that shares users with other rooms. Here the risk is that it touches too much, so two users get the same mute, speaker mute and volume of 40, and only "u1" is reset. After both stop and start again, "u1" must have the defaults and "u2" must still have all three choices. The restart matters because it shows that the remembered copy was reset too, and not just the live buffer.

I leave the mixed playout volume unchecked, although the hand-over resets it as well. Its getter might report a measured level and not the value that was set, so that has to be checked before a test relies on it. The existing tests and their checks stay as they are. The only other text to change is the file comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // The audio engine facade against a recording device: publishing, custom
 // capture, ear monitoring, the playout start/stop rules, custom rendering,
-// routes, quality through the engine, bad input and concurrent callers.
+// routes, quality through the engine, what a room leaves to the next one, bad
+// input and concurrent callers.
 #include "audio/engine/audio_engine.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
 };
 
 using AudioEngineTest = EngineTest;
+
+// What a room leaves behind: Clean runs when a room is left, HandOverToNextRoomObject when the
+// engine goes to another room object. Each of these tests stands near the tests of its subject.
+class AudioEngineRoomChangeTest : public EngineTest {
+ protected:
+  // Calls the handler directly, in place of the dispatcher.
+  void MoveToPlayDevice(int play_device) {
+    device.play_device = play_device;
+    engine->OnEvent("", kAudioEventPlayDeviceChanged, "", "");
+  }
+  RemoteAudioStream::UserChoices Choices(const std::string& user_id) {
+    return engine->GetRemoteAudioStream()->GetRemoteUserChoicesForTesting(user_id);
+  }
+  void ExpectDefaultChoices(const std::string& user_id) {
+    const RemoteAudioStream::UserChoices defaults{};
+    const RemoteAudioStream::UserChoices choices = Choices(user_id);
+    EXPECT_EQ(choices.mute, defaults.mute) << user_id;
+    EXPECT_EQ(choices.mute_in_speaker, defaults.mute_in_speaker) << user_id;
+    EXPECT_EQ(choices.play_volume, defaults.play_volume) << user_id;
+  }
+};
 
 TEST_F(AudioEngineTest, CodecFormatNoneStartsNothing) {
   // The codec format keeps its default here, and the engine must take that as no request at all:
@@ -168,6 +190,25 @@
   engine->EnableAudioEarMonitoring(false, false);
   EXPECT_FALSE(device.ear_monitoring.load());
   EXPECT_EQ(Count(kAudioEventDisableEarMonitoring), 1u);
+}
+
+TEST_F(AudioEngineRoomChangeTest, EarMonitoringRequestLastsUntilTheHandOver) {
+  MoveToPlayDevice(kDeviceSpeakerPhone);
+  engine->EnableAudioEarMonitoring(true, false);
+  engine->Clean();
+  // Only a request so far; it must still take effect in the next room.
+  EXPECT_TRUE(engine->ear_monitoring_enabled());
+  MoveToPlayDevice(kDeviceWiredHeadSet);
+  EXPECT_TRUE(device.ear_monitoring.load());
+
+  // Monitoring is off again before the hand-over, so the last check can fail only through a
+  // request that survived it.
+  MoveToPlayDevice(kDeviceSpeakerPhone);
+  EXPECT_FALSE(device.ear_monitoring.load());
+  engine->HandOverToNextRoomObject();
+  EXPECT_FALSE(engine->ear_monitoring_enabled());
+  MoveToPlayDevice(kDeviceWiredHeadSet);
+  EXPECT_FALSE(device.ear_monitoring.load());
 }
 
 TEST_F(AudioEngineTest, StatusBeforeAnyStreamHoldsOnlyDeviceKeysAndTheDeviceWins) {
@@ -288,6 +329,31 @@
   EXPECT_EQ(untouched.length, 0);
 }
 
+TEST_F(AudioEngineRoomChangeTest, CustomRenderingAndLowLatencyEndWithTheRoom) {
+  engine->EnableCustomAudioRendering(true);
+  engine->EnableLowLatencyMode(true);
+  engine->ForceCallbackMixedPlayAudioFrame(true);
+  ASSERT_TRUE(engine->custom_rendering_enabled());
+  ASSERT_TRUE(engine->low_latency_mode());
+  engine->Clean();
+  EXPECT_FALSE(engine->custom_rendering_enabled());
+  EXPECT_FALSE(engine->low_latency_mode());
+  EXPECT_TRUE(engine->keeps_playout_for_mixed_callback());
+  AudioFrame untouched(1920);
+  engine->GetCustomAudioRenderingFrame(&untouched);
+  EXPECT_EQ(untouched.length, 0);
+
+  // The next room plays through the device again.
+  engine->StartRemoteAudio("u1", true);
+  EXPECT_TRUE(device.playing.load());
+  EXPECT_EQ(device.PlayCallback(), engine->GetRemoteAudioStream());
+  // The keep flag alone, without a live callback, does not hold playout.
+  engine->StopRemoteAudio("u1");
+  EXPECT_FALSE(device.playing.load());
+  engine->HandOverToNextRoomObject();
+  EXPECT_FALSE(engine->keeps_playout_for_mixed_callback());
+}
+
 TEST_F(AudioEngineTest, RemoteTracksStartAndStopPlayout) {
   auto track = std::make_shared<AudioTrackBase>(4096);
   // This id is the handle by which the track is removed below, so the two numbers must match.
@@ -333,6 +399,14 @@
   const auto msgs = recorder->Msgs();
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(static_cast<int>(msgs[0].event_id()), 3004);
+}
+
+TEST_F(AudioEngineRoomChangeTest, PlayRouteLastsUntilTheHandOver) {
+  engine->SetAudioRoute(1);
+  engine->Clean();
+  EXPECT_EQ(engine->play_route(), kAudioDevicePlayRouteEarpiece);
+  engine->HandOverToNextRoomObject();
+  EXPECT_EQ(engine->play_route(), kAudioDevicePlayRouteSpeaker);
 }
 
 TEST_F(AudioEngineTest, QualityThroughTheEngine) {
@@ -383,6 +457,27 @@
   engine->StopLocalAudio();
 }
 
+TEST_F(AudioEngineRoomChangeTest, QualityAndItsPrioritiesEndWithTheRoom) {
+  const AudioEncoderConfig idle = engine->GetAudioEncoderConfig();
+  const AudioDeviceSystemVolumeType idle_type = engine->GetSystemVolumeTypeForTesting();
+  engine->SetSystemVolumeType(kAudioDeviceSystemVolumeTypeMedia);
+  // -1 leaves the volume type set above alone.
+  engine->SetAudioQuality(16000, 2, 64, 0, -1, kAudioQualityPriorityServer);
+  ASSERT_EQ(engine->GetEncoderSampleRate(), 16000u);
+  ASSERT_EQ(engine->GetEncoderChannels(), 2u);
+
+  engine->Clean();
+  const AudioEncoderConfig left = engine->GetAudioEncoderConfig();
+  EXPECT_EQ(left.sample_rate.value, idle.sample_rate.value);
+  EXPECT_EQ(left.channels.value, idle.channels.value);
+  EXPECT_EQ(left.bitrate.value, idle.bitrate.value);
+  EXPECT_EQ(engine->GetSystemVolumeTypeForTesting(), idle_type);
+  // The server's priority is gone with its values, so a mere preset gets through.
+  engine->SetAudioQuality(kAudioQualitySpeech, kAudioQualityPriorityPreset);
+  EXPECT_EQ(engine->GetEncoderSampleRate(), 16000u);
+  EXPECT_EQ(engine->GetEncoderChannels(), 1u);
+}
+
 TEST_F(AudioEngineTest, MuteRemoteAudioRecordsItsEvent) {
   auto recorder = std::make_shared<RecorderLog>();
   ZVCEventRecorder::getInstance()->addEventListener("u9", recorder);
@@ -417,6 +512,49 @@
   // Read right after the call without waiting, so the receiver must run before
   // AppendRemoteAudioData returns.
   EXPECT_EQ(received, 1);
+}
+
+TEST_F(AudioEngineRoomChangeTest, RemoteUserSettingsEndWithTheRoom) {
+  engine->MuteAllRemoteAudio(true);
+  engine->SetCacheParams(100, 400);
+  engine->EnableAudioJitterBufferAccelerate(false);
+  // This user has no buffer yet, so its settings are only remembered.
+  engine->MuteRemoteAudio("u1", true);
+  engine->SetRemotePlayoutVolume("u1", 40);
+  ASSERT_TRUE(engine->GetRemoteAudioStream()->GetAllUserSettingsForTesting().mute_all);
+  ASSERT_TRUE(Choices("u1").mute);
+
+  engine->Clean();
+  const RemoteAudioStream::AllUserSettings defaults{};
+  const auto all = engine->GetRemoteAudioStream()->GetAllUserSettingsForTesting();
+  EXPECT_EQ(all.mute_all, defaults.mute_all);
+  EXPECT_EQ(all.accelerate, defaults.accelerate);
+  EXPECT_EQ(all.custom_min_cache_ms, defaults.custom_min_cache_ms);
+  EXPECT_EQ(all.custom_max_cache_ms, defaults.custom_max_cache_ms);
+  ExpectDefaultChoices("u1");
+  // Nothing is replayed on the buffer made in the next room either.
+  engine->StartRemoteAudio("u1", true);
+  ExpectDefaultChoices("u1");
+}
+
+TEST_F(AudioEngineRoomChangeTest, ResettingOneUsersChoicesLeavesTheOthersAlone) {
+  for (const char* uid : {"u1", "u2"}) {
+    engine->StartRemoteAudio(uid, true);
+    engine->MuteRemoteAudio(uid, true);
+    engine->MuteRemoteAudioInSpeaker(uid, true);
+    engine->SetRemotePlayoutVolume(uid, 40);
+  }
+  engine->ResetRemoteUserChoices("u1");
+  ExpectDefaultChoices("u1");
+  // New buffers show what is remembered, not just what the old ones played with.
+  for (const char* uid : {"u1", "u2"}) {
+    engine->StopRemoteAudio(uid);
+    engine->StartRemoteAudio(uid, true);
+  }
+  ExpectDefaultChoices("u1");
+  EXPECT_TRUE(Choices("u2").mute);
+  EXPECT_TRUE(Choices("u2").mute_in_speaker);
+  EXPECT_EQ(Choices("u2").play_volume, 40);
 }
 
 TEST_F(AudioEngineTest, ConcurrentCallersRunClean) {
